The remote link tests make the drive-type query fail on its first request over a fresh connection. A link that answers for a while and then fails is the more likely case in real use, and it needs coverage too. Please cover a drive-type query that fails after an earlier one succeeded, a sector read that loses the link at its second or third request, and a disk-count query that goes unanswered after two good ones with an idle pause between them. The link must end, one message must appear, and no request may follow the failing one.

The loop over reply faults connects and then injects its fault with `agent.InjectFault(REMOTE_DRIVE_TYPE, c.fault)`. The test agent's `InjectFault` takes a third argument, `skip`, which defaults to 0, so the very next request of that type receives the bad reply. The link in this loop therefore never carries a good drive-type answer before it breaks. An engine that handled a bad first reply correctly but mishandled a bad later reply would still pass.

The later failure matters because a remote disk is mostly read in long runs. A source is opened, many requests succeed, and then the peer goes away. At that point the client has partial results and a buffer that is partly filled. Those are conditions that a failure on the first request does not produce, so I want cases that reach them on purpose.

The agent already offers what I need. Its `skip` argument means that this many requests of the type are answered well before the fault is used. Nothing has to change in the agent or the engine, and no timing trick is needed to hit a particular request. The alternative is to send one good request and inject the fault afterwards. That works for single queries, but not inside one `ReadSectorsDirect` call, which sends several requests before it returns.

For the drive-type loop I add an `answered` member to `Case` with a default of 0. The five present cases keep their initialisers and behave as before, because the loop of good queries runs zero times and `skip` is 0. Three further cases set `answered` to 1: a type 9 reply, an oversized payload and a connection closed in mid-reply. One of these is a complete reply whose type ends the link, and the other two are frames that cannot be accepted, so both groups named in the comment are represented.

Take the type 9 fault as an example. Under the present lines, the first `GetRemoteDriveType("E:\\")` after connecting meets the fault and the test expects 0. In the new case with `answered` at 1, the first call must give 3, the default drive type of a served drive, and the second call meets the fault and must give 0. The checks that follow in the loop, beginning with the one that the link has ended, then apply to a link that has already worked.

The sector read gets a test of its own. Each case asks for three full requests' worth of sectors, and the fault falls on the second or the third. On the FAT drive a request holds 20 sectors of 512 bytes, so the read covers 60 sectors. On the disc a request holds 5 sectors of 2048 bytes, so it covers 15. Both sizes follow from the 10,240 bytes that a TCP request may carry, and choosing whole multiples keeps the expected counts simple.

With `CloseMidReply` and `answered` at 1 on the FAT drive, the agent should log two reads: sector 0 with count 20, and sector 20 with count 20. A third read starting at sector 40 would mean that the client carried on after the loss. The test compares the number of logged reads as well as the first sector and count of each, so both a wrong continuation and a repeated request would show up.

I deliberately do not fix the return value of the interrupted read. Whether it should report the 20 sectors that arrived or nothing at all is a contract that the declaration of `ReadSectorsDirect` does not state, and I do not want a test to settle it by accident. What a caller must be able to rely on is that the result is smaller than the requested count and that `m_status` is `VOLUME_LINK_LOST`. The test checks those two facts and says in a comment what it leaves unchecked.

The third situation is a time limit on a link that has been in use. The new test sets the limit to 300 ms, lets two disk-count queries succeed with a 400 ms pause between them, and leaves the third unanswered. If the limit ran from the moment of connecting, or from the previous request, the second query would fail. It must return 1, and only the silent third query may return 0 and end the link. The pause calls for `<thread>`, which I include directly instead of relying on another header to bring it in.

Both new tests end with the same three questions: is the link gone, was the loss reported once, and how many requests of that type reached the agent. I put these into a small fixture helper, `ExpectLostAtRequest`, next to the existing `Shown`. The request count includes the failing request, because the agent logs every request it receives. The read test clears the log after opening the drive, since opening probably reads sectors itself and would otherwise distort the count.

The order of the read cases deserves some care. The silent fault comes last, so no later case has to connect to an agent that has just left a request unanswered. I have not confirmed how quickly the agent is ready for a new connection after that fault, and the test does not need to depend on it. The guard sets a one-second limit for the whole test, so the silent case costs about a second and not the default minute.

The fixture comment says that faults are injected for one request type, which remains true but no longer tells the whole story, so I extend it to mention faults that come after good answers. The existing checks all stay, and the new expectations rest on the agent's declared `skip` behaviour, the documented request size and the existing rule that a broken reply ends the link with one message. If one of the new cases fails, the trace names the fault and the number of good answers before it, or the drive as well in the read test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
 // Runs the engine's remote link and the volume's remote source against a test agent on loopback,
 // and checks both the results and what reached the agent. The usual course is to connect, open a
 // served drive, clear the agent's log and the sector cache, act, and then compare the logged
-// requests. Faults are injected for one request type to see whether the link ends or survives.
+// requests. Faults are injected for one request type to see whether the link ends or survives; they
+// meet the next request of that type, or a later one after some have been answered well.
 // Messages are captured by the scripted prompt and counted by string id. The link timeout and the
 // string tables are process-wide, so tests that change them restore them through guards.
 const UINT IDS_CANNOT_OPEN_DRIVE = 51211;
@@ -106,6 +108,15 @@
         return n;
     }
 
+    // For a link that ended at a later request: it is gone, one message said so, and the agent has
+    // logged this many requests of the type since the last ClearLog, the failing one included.
+    void ExpectLostAtRequest(int type, size_t requests)
+    {
+        EXPECT_FALSE(engine.HasRemoteLink());
+        EXPECT_EQ(Shown(IDS_REMOTE_LINK_LOST), 1u);
+        EXPECT_EQ(Requests(type).size(), requests);
+    }
+
     // Members are destroyed in reverse order: the engine goes first, while the agent can still
     // take its closing requests and the prompt any message, and the folder with the images goes
     // last.
@@ -308,17 +319,24 @@
     struct Case {
         const char* name;
         AgentFault fault;
+        int answered = 0; // queries answered well before the fault
     };
-    // The first two are complete replies whose type ends the link; the others are frames that
-    // cannot be accepted. Each must close the link and give one message.
+    // Types 9 and 10 are complete replies whose type ends the link; the others are frames that
+    // cannot be accepted. Each must close the link and give one message, whether it is the first
+    // reply on the link or comes after a good one.
     for (const Case& c : {Case{"type 10", AgentFault::ReplyType10}, Case{"type 9", AgentFault::ReplyType9},
                           Case{"marker 0", AgentFault::Marker0}, Case{"oversized", AgentFault::OversizedPayload},
-                          Case{"closed mid-reply", AgentFault::CloseMidReply}}) {
+                          Case{"closed mid-reply", AgentFault::CloseMidReply},
+                          Case{"type 9 after an answer", AgentFault::ReplyType9, 1},
+                          Case{"oversized after an answer", AgentFault::OversizedPayload, 1},
+                          Case{"closed mid-reply after an answer", AgentFault::CloseMidReply, 1}}) {
         SCOPED_TRACE(c.name);
         prompt.Clear();
         // The previous case ended the link, so each one connects anew with the same engine.
         ASSERT_TRUE(Connect());
-        agent.InjectFault(REMOTE_DRIVE_TYPE, c.fault);
+        agent.InjectFault(REMOTE_DRIVE_TYPE, c.fault, c.answered);
+        for (int i = 0; i < c.answered; ++i)
+            EXPECT_EQ(engine.GetRemoteDriveType("E:\\"), 3);
         EXPECT_EQ(engine.GetRemoteDriveType("E:\\"), 0);
         EXPECT_FALSE(engine.HasRemoteLink());
         EXPECT_EQ(Shown(IDS_REMOTE_LINK_LOST), 1u);
@@ -367,6 +385,43 @@
     }
 }
 
+TEST_F(RemoteLinkTest, ReadsThatLoseTheLinkPartWay)
+{
+    TimeoutGuard timeout(1000);
+    struct Case {
+        const char* root;
+        DWORD sectorSize, perRequest;
+        AgentFault fault;
+        int answered;
+    };
+    // Silence comes last, so that no case has to connect right after it.
+    for (const Case& c : {Case{"E:\\", 512, 20, AgentFault::CloseMidReply, 1},
+                          Case{"E:\\", 512, 20, AgentFault::OversizedPayload, 2},
+                          Case{"F:\\", 2048, 5, AgentFault::CloseMidReply, 2},
+                          Case{"E:\\", 512, 20, AgentFault::Silence, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.root << " fault " << (int)c.fault << " after " << c.answered);
+        prompt.Clear();
+        ASSERT_TRUE(Connect());
+        CDiskVolume* v = engine.GetVolume();
+        ASSERT_TRUE(v->OpenSource(c.root, SOURCE_REMOTE));
+        v->InvalidateSectorCache();
+        agent.ClearLog();
+        agent.InjectFault(REMOTE_READ, c.fault, c.answered);
+        // Three full requests, of which the second or the third fails.
+        const int count = 3 * c.perRequest;
+        std::vector<BYTE> buffer(count * c.sectorSize);
+        // Only that the read is short is checked, not whether the sectors that came are counted.
+        EXPECT_LT(v->ReadSectorsDirect(buffer.data(), 0, count), count);
+        EXPECT_EQ(v->m_status, VOLUME_LINK_LOST);
+        ExpectLostAtRequest(REMOTE_READ, c.answered + 1);
+        std::vector<AgentRequest> reads = Requests(REMOTE_READ);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].first, i * c.perRequest);
+            EXPECT_EQ(reads[i].count, c.perRequest);
+        }
+    }
+}
+
 TEST_F(RemoteLinkTest, SilentAgentFailsAfterTheTimeout)
 {
     // Set before Connect, so that the socket waits 300 ms for the reply and not 60 seconds.
@@ -391,6 +446,21 @@
     EXPECT_EQ(engine.CountRemotePhysicalDisks(), 0);
     EXPECT_FALSE(engine.HasRemoteLink());
     EXPECT_EQ(Shown(IDS_REMOTE_LINK_LOST), 1u);
+}
+
+TEST_F(RemoteLinkTest, IdleTimeDoesNotCountTowardsTheTimeout)
+{
+    TimeoutGuard timeout(300);
+    ASSERT_TRUE(Connect());
+    agent.InjectFault(REMOTE_DISK_COUNT, AgentFault::Silence, 2);
+    EXPECT_EQ(engine.CountRemotePhysicalDisks(), 1);
+    // Longer than the limit: the time between two requests must not use up that of the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(engine.CountRemotePhysicalDisks(), 1);
+    EXPECT_TRUE(engine.HasRemoteLink());
+    // The third request gets no reply.
+    EXPECT_EQ(engine.CountRemotePhysicalDisks(), 0);
+    ExpectLostAtRequest(REMOTE_DISK_COUNT, 3);
 }
 
 TEST_F(RemoteLinkTest, UnexpectedReplyFailsOneRequestOnly)
